The site browser's constructor and its factory are harder to read than what they do. The constructor mixes building the widget with the complete set-up of the private web profile, and it writes the same "connect only if the program gave a callback" test three times. The factory guards the choice of OpenGL twice, with a run-once variable that exists only for its side effect, around a check that already skips needless work. Simplify this, so that each rule is stated once and the constructor reads as an outline. Pages, callbacks, privacy settings and the exported factory must behave as they do today.

The constructor of TBrowser carries several jobs in one body. It makes the view, then a QWebEngineProfile with a download handler and three attributes switched off, then the page, and then it hooks up the callbacks from TBrowserOptions. The profile rules are a separate subject, with a comment of their own, yet they sit in the middle of the widget assembly. A reader who wants to know how the widget is put together has to read through them first.

The callbacks are the plainest duplication. LinkHovered, LoadProgress and LoadFinished each get the same two lines: test the std::function, then connect the matching page signal to it with this as the context object. Only the signal and the callback differ. A fourth callback would mean copying the pair again, and a copy that forgot the test would connect an empty std::function, which throws std::bad_function_call when it is invoked.

The three setAttribute calls on the profile settings repeat the same receiver and the same false. What matters there is the list of attributes, so a range-based for over a braced list says it more directly. Such a list is a std::initializer_list, so I include that header explicitly instead of relying on a Qt header to bring it in.

The factory has a different kind of surplus. It initialises a static bool from a lambda that always returns true, and then needs Q_UNUSED because nobody reads the variable. Inside the lambda there is already a comparison of QQuickWindow::graphicsApi() with QSGRendererInterface::OpenGL, and setGraphicsApi is called only when they differ. The comparison alone is enough to make repeated calls harmless, so the static adds ceremony and no protection that the factory needs.

I therefore move the profile set-up into a free function, NewPrivateProfile, and the renderer choice into another, UseOpenGLSceneGraph, both in the unnamed namespace. The conditional connection becomes a small private member template, Report, which takes a signal and a callback. It has to be a template because the three signals have different argument types: a QString, an int and a bool. Storing the callbacks in a common type would need wrappers and would lose the direct match between signal and callback. I considered a macro, but a template keeps the type checking and needs no cleaning up afterwards.

Order matters in the constructor, and the existing comment says why: the view is made before the profile so that it and its page go first. I keep that by calling NewPrivateProfile(this) while constructing the page, which is after m_view is assigned. The profile still has the browser widget as its parent, and the page still has m_view as its parent. The destructor deletes m_view explicitly, so the page is gone before the widget's remaining children are destroyed, and the profile is one of them.

Report takes its sender from m_view->page(), so it may only run after setPage. The constructor calls it last, after the page is installed and the view is in the layout, just where the three connections are made today. The context object stays this, so the connections keep the lifetime they have now. Report is private, and IBrowser does not change, so callers such as SiteFrame, which use SetUrl, Url and Widget, are not affected.

Take options where only LoadFinished is set. Under the present lines the tests of LinkHovered and LoadProgress are false, and one connection is made, from loadFinished. Under the new lines Report is called three times, the first two calls find an empty callback and do nothing, and the third makes the same connection. With all three callbacks set, both forms make three connections in the order linkHovered, loadProgress, loadFinished.

For the factory, take two successive calls with the right version while the graphics API starts as something other than OpenGL. Today the first call sets OpenGL and the second skips the lambda altogether. Afterwards the first call sets OpenGL, and the second compares, finds OpenGL and sets nothing. The one difference is that the comparison now runs for every browser. It would act again only if other code had switched the API in between, and in that case asking for OpenGL again is what the comment's reasoning calls for. A call with the wrong version or with null options still returns nullptr before the renderer is touched.

No new behaviour needs a new test. The existing site tests, which load pages and compare Title and Url, probably exercise the constructor and the factory well enough to catch a broken connection or a missing page. If a test were to be added, the useful one would create a browser with a single callback set, load a page, and check that this callback arrives and that the empty ones cause no failure. A second browser made in the same process would also cover the renderer check on a repeated call.

@@ -10,6 +10,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +32,28 @@
     QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
 };
 
+// A private profile: nothing of the browsing is written to disk, nothing is downloaded.
+QWebEngineProfile *NewPrivateProfile(QObject *parent)
+{
+    auto *profile = new QWebEngineProfile(parent);
+    QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile,
+                     [](QWebEngineDownloadRequest *download) { download->cancel(); });
+    QWebEngineSettings *settings = profile->settings();
+    for (const auto attribute : {QWebEngineSettings::LocalContentCanAccessFileUrls,
+                                 QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+                                 QWebEngineSettings::LocalStorageEnabled})
+        settings->setAttribute(attribute, false);
+    return profile;
+}
+
+// Started before the application, the web engine would set this itself: its views draw
+// through the scene graph, which must use OpenGL to share the program's global context.
+void UseOpenGLSceneGraph()
+{
+    if (QQuickWindow::graphicsApi() != QSGRendererInterface::OpenGL)
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
+}
+
 class TBrowser final : public QWidget, public IBrowser
 {
 public:
@@ -39,24 +63,13 @@
         layout->setContentsMargins(0, 0, 0, 0);
         // The view is made before the profile, so that it (and its page) goes first.
         m_view = new QWebEngineView(this);
-        // A private profile: nothing of the browsing is written to disk, nothing is downloaded.
-        auto *profile = new QWebEngineProfile(this);
-        QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile,
-                         [](QWebEngineDownloadRequest *download) { download->cancel(); });
-        QWebEngineSettings *settings = profile->settings();
-        settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-        settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-        settings->setAttribute(QWebEngineSettings::LocalStorageEnabled, false);
-        auto *page = new TSitePage(profile, m_view);
+        auto *page = new TSitePage(NewPrivateProfile(this), m_view);
         m_view->setPage(page);
         page->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, options.ScrollBars);
         layout->addWidget(m_view);
-        if (options.LinkHovered)
-            connect(page, &QWebEnginePage::linkHovered, this, options.LinkHovered);
-        if (options.LoadProgress)
-            connect(page, &QWebEnginePage::loadProgress, this, options.LoadProgress);
-        if (options.LoadFinished)
-            connect(page, &QWebEnginePage::loadFinished, this, options.LoadFinished);
+        Report(&QWebEnginePage::linkHovered, options.LinkHovered);
+        Report(&QWebEnginePage::loadProgress, options.LoadProgress);
+        Report(&QWebEnginePage::loadFinished, options.LoadFinished);
     }
     ~TBrowser() override { delete m_view; }
 
@@ -72,6 +85,14 @@
     void Forward() override { m_view->forward(); }
 
 private:
+    // Passes a signal of the view's page on to the program, if the program gave a callback for it.
+    template <typename TSignal, typename TCallback>
+    void Report(TSignal signal, const TCallback &callback)
+    {
+        if (callback)
+            connect(m_view->page(), signal, this, callback);
+    }
+
     QWebEngineView *m_view = nullptr;
 };
 
@@ -82,13 +103,6 @@
 {
     if (version != kBrowserInterfaceVersion || !options)
         return nullptr;
-    // Started before the application, the web engine would set this itself: its views draw
-    // through the scene graph, which must use OpenGL to share the program's global context.
-    static const bool sceneGraphReady = [] {
-        if (QQuickWindow::graphicsApi() != QSGRendererInterface::OpenGL)
-            QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
-        return true;
-    }();
-    Q_UNUSED(sceneGraphReady);
+    UseOpenGLSceneGraph();
     return new TBrowser(parent, *options);
 }
